The tests for convex pieces judge a decomposition by each piece on its own and by the summed area, so pieces that overlap in one place and leave a hole in another can pass. A collider built from such pieces would have solid air and missing ground. The tests for polygons, convex hulls and boxes should also check that the pieces lie where the shape lies. A self-crossing outline must at least stay within its own hull. More concave shapes and hulls with too many corners for one piece should be covered too.

The parameterised polygon test passes every piece to ExpectPolygonAcceptable, adds up the signed areas and compares the sum with the area in the PolygonCase. Both checks ignore position. The first looks at one piece at a time, and the second reduces all the pieces to a single number. Neither says whether the pieces together form the shape that went in.

The L shape shows how much that leaves open. Its row allows 2 to 4 pieces and expects area 3. Suppose AddPolygon returned the rectangle from (0, 0) to (2, 1) and the square from (1, 1) to (2, 2). That is two convex pieces with areas 2 and 1, and the sum is exactly 3. Yet the square fills the notch, and the arm from (0, 1) to (1, 2) is left empty.

For a collider this is the failure that matters most. A player would bump into air in the notch and fall through the arm. Ear clipping handles concave corners one at a time, so a wrong containment or reflex test is a natural way to get pieces in the wrong place. I want the tests to notice that directly.

The most direct statement of correctness is about points: a point inside the outline belongs to exactly one piece, and a point outside belongs to none. I can check this on a grid over the outline's bounding box, padded by 0.25 on each side, with 50 steps per axis. An even-odd crossing test decides whether a point is inside. It works for either winding and for concave outlines, so one function serves both the outline and the pieces.

I considered comparing the pieces with an expected list of vertices instead. That would tie the tests to one particular triangulation and merge order, while the existing rows deliberately give a range of piece counts. Intersecting pieces pairwise would find overlaps but not holes, and it needs clipping code that would itself want tests. Sampling covers both faults with very little arithmetic.

Points close to an edge are the one delicate part. Two neighbouring pieces share an edge, and rounding may put a point on that edge into both or neither. The header also lets the cleaning ignore a corner that stands only about 0.001 off its chord. I therefore skip every sample within 0.01 of an outline edge or a piece edge. That margin is well above those effects and still no larger than the grid spacing of the shapes used here.

With the wrong L decomposition above, the grid runs from -0.25 to 2.25 in steps of 0.05 on both axes. Rows are scanned from the bottom, so the first complaint comes at about (0.05, 1.05): the outline contains the point, but no piece does. Had the scan gone on, (1.5, 1.5) would fail the other way, with one piece covering a point outside the outline. A correct decomposition passes at every sampled point.

The degenerate rows need no special treatment. For collinear or too few points, every sample that survives the margin is outside, and the expected count is zero, which an empty piece list gives. Repeated points create zero-length edges, which never cross the scan line. I keep the area sum as well, because it would catch a piece that strays beyond the padded grid and because it is finer than the sampling.

The present concave row is a single L with one reflex corner, so I add three more. A clockwise L checks that the winding is normalised before corners are classified. A U with area 5 has two reflex corners, and since the only straight line joining them is an existing edge, it needs at least 3 pieces. Its 8 vertices allow at most 6 triangles.

The third is a five-pointed star with radii 1 and 0.5. Its five inner corners are all reflex, and one cut can resolve at most two of them, so at least 4 pieces are needed; ten vertices give at most 8 triangles. Its area is 5 times 1 times 0.5 times the sine of 36 degrees, about 1.469. I avoid the ratio of a true pentagram, about 0.382, because its edges line up across the star and would bring in collinear corners that have nothing to do with this test.

A self-crossing outline cannot get the same check, because its inside is ambiguous and the header promises only a fallback to a convex hull. What still holds is that no piece may reach outside the hull of the input. For the bow-tie points that hull is (1, -1), (3, 1), (2, 2), (0, 2), (0, 0), with (2, 0) lying on its first edge. I write it out by hand so that the expectation does not depend on ConvexHull.

AddConvexHull promises a fan when the hull has more than MAX_POLYGON_VERTICES corners, which is 8, so it deserves its own test around that limit. Regular polygons with 8, 9 and 20 corners work well: the first must be a single piece and the other two must be split. I mix in six points on a circle of radius 0.5 that must not become corners. Acceptability, area and position are then all checked. The existing ConvexHull test gets a related check: every input point lies in the hull or within the margin of it, so a hull of the right size in the wrong place no longer passes.

For AddConvexQuad, the lines at hand compare the number of pieces with what the hull gives and require four vertices. A piece whose four vertices are stored in bow-tie order, or clockwise after a mirror, satisfies those counts. I pass each quad piece to ExpectPolygonAcceptable and compare its position with the box. The flat box expects no pieces, and every sample clear of it is outside, so the same call serves all four boxes.

All of this rests on what the header promises and what the present checks already assume, so I expect the library code to satisfy it as it stands. The sampling stops at the first wrong point and prints the case name and the coordinates, because thousands of failures for one misplaced piece would hide the cause. The cost is 2601 points per shape against a handful of edges, which is negligible for a unit test.

@@ -293,6 +293,62 @@
               broken.end());
 }
 
+// Samples this close to an edge are not judged: rounding and the cleaning may put them on either side.
+constexpr float EDGE_MARGIN = 0.01f;
+
+std::vector<Vector2> Corners(const geo::PolygonPiece& p) {
+    return std::vector<Vector2>(p.vertices.begin(), p.vertices.begin() + p.count);
+}
+
+// Even-odd rule: either winding, concave outlines too.
+bool InsideOutline(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+float DistanceToOutline(const std::vector<Vector2>& outline, Vector2 p) {
+    float nearest = INFINITY;
+    for (size_t i = 0; i < outline.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(p, outline[i], outline[(i + 1) % outline.size()]));
+    return nearest;
+}
+
+bool InsideOrOn(const std::vector<Vector2>& outline, Vector2 p) {
+    return InsideOutline(outline, p) || DistanceToOutline(outline, p) < EDGE_MARGIN;
+}
+
+// On a grid over the outline and a little beyond it, every point inside the outline lies in
+// exactly one piece and every point outside lies in none. Stops at the first wrong point.
+void ExpectPiecesTile(const std::vector<Vector2>& outline, const std::vector<geo::PolygonPiece>& pieces,
+                      const std::string& what) {
+    Vector2 lo = outline[0], hi = outline[0];
+    for (Vector2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const int steps = 50;
+    const float pad = 0.25f;
+    for (int i = 0; i < (steps + 1) * (steps + 1); ++i) {
+        const float tx = static_cast<float>(i % (steps + 1)) / steps;
+        const float ty = static_cast<float>(i / (steps + 1)) / steps;
+        const Vector2 p{lo.x - pad + tx * (hi.x - lo.x + 2 * pad), lo.y - pad + ty * (hi.y - lo.y + 2 * pad)};
+        bool nearEdge = DistanceToOutline(outline, p) < EDGE_MARGIN;
+        int covering = 0;
+        for (const auto& piece : pieces) {
+            const std::vector<Vector2> corners = Corners(piece);
+            nearEdge = nearEdge || DistanceToOutline(corners, p) < EDGE_MARGIN;
+            covering += InsideOutline(corners, p) ? 1 : 0;
+        }
+        if (nearEdge) continue;
+        ASSERT_EQ(covering, InsideOutline(outline, p) ? 1 : 0) << what << " at " << p.x << ", " << p.y;
+    }
+}
+
 struct PolygonCase {
     const char* name;
     std::vector<Vector2> points;
@@ -311,9 +367,10 @@
     float area = 0;
     for (const auto& p : out.polygons) {
         ExpectPolygonAcceptable(p);
-        area += geo::SignedArea(std::vector<Vector2>(p.vertices.begin(), p.vertices.begin() + p.count));
+        area += geo::SignedArea(Corners(p));
     }
     EXPECT_NEAR(area, c.area, 1e-3f) << c.name;
+    ExpectPiecesTile(c.points, out.polygons, c.name);  // the right area in the right place
 }
 
 std::vector<Vector2> Circle(int n, float r) {
@@ -327,6 +384,21 @@
 
 float CircleArea(int n, float r) {
     return 0.5f * static_cast<float>(n) * r * r * std::sin(2 * engine::PI / static_cast<float>(n));
+}
+
+// Tips at radius `outer`, the reflex corners between them at radius `inner`.
+std::vector<Vector2> Star(int tips, float outer, float inner) {
+    std::vector<Vector2> v;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(tips) * engine::PI;
+        const float r = i % 2 ? inner : outer;
+        v.push_back({r * std::cos(t), r * std::sin(t)});
+    }
+    return v;
+}
+
+float StarArea(int tips, float outer, float inner) {
+    return static_cast<float>(tips) * outer * inner * std::sin(engine::PI / static_cast<float>(tips));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +411,9 @@
         PolygonCase{"repeated points", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}}, 1, 1, 1},
         PolygonCase{"twenty-gon", Circle(20, 1), 3, 4, CircleArea(20, 1)},
         PolygonCase{"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 4, 3},
+        PolygonCase{"clockwise L shape", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, 2, 4, 3},
+        PolygonCase{"U shape", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 6, 5},
+        PolygonCase{"five-pointed star", Star(5, 1, 0.5f), 4, 8, StarArea(5, 1, 0.5f)},
         PolygonCase{"too few", {{0, 0}, {1, 1}}, 0, 0, 0}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -351,13 +426,38 @@
     geo::ShapePieces out;
     geo::AddPolygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {1, -1}, {3, 1}}, out);  // bow ties
     EXPECT_FALSE(out.polygons.empty());
-    for (const auto& p : out.polygons) ExpectPolygonAcceptable(p);
+    // Its inside is ambiguous, but nothing may reach beyond the hull of its points.
+    const std::vector<Vector2> hull = {{1, -1}, {3, 1}, {2, 2}, {0, 2}, {0, 0}};
+    for (const auto& p : out.polygons) {
+        ExpectPolygonAcceptable(p);
+        for (Vector2 v : Corners(p)) EXPECT_TRUE(InsideOrOn(hull, v)) << v.x << ", " << v.y;
+    }
+}
+
+TEST(AddConvexHull, AHullWithTooManyCornersIsSplitIntoPiecesThatTileIt) {
+    for (int corners : {8, 9, 20}) {
+        const std::vector<Vector2> hull = Circle(corners, 1);
+        std::vector<Vector2> points = Circle(6, 0.5f);  // inside: never a corner
+        points.insert(points.end(), hull.begin(), hull.end());
+        geo::ShapePieces out;
+        geo::AddConvexHull(points, out);
+        EXPECT_EQ(out.polygons.size() == 1, corners <= geo::MAX_POLYGON_VERTICES) << corners;
+        float area = 0;
+        for (const auto& p : out.polygons) {
+            ExpectPolygonAcceptable(p);
+            area += geo::SignedArea(Corners(p));
+        }
+        EXPECT_NEAR(area, CircleArea(corners, 1), 1e-3f) << corners;
+        ExpectPiecesTile(hull, out.polygons, std::to_string(corners) + " corners");
+    }
 }
 
 TEST(ConvexHull, DropsInteriorCollinearAndNearDuplicatePoints) {
-    const auto hull =
-        geo::ConvexHull({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}, {0.001f, 2}, {2, 2.002f}});
+    const std::vector<Vector2> points = {{0, 0}, {1, 0}, {2, 0},      {2, 2},
+                                         {1, 1}, {0, 2}, {0.001f, 2}, {2, 2.002f}};
+    const auto hull = geo::ConvexHull(points);
     ASSERT_EQ(hull.size(), 4u);
+    for (Vector2 p : points) EXPECT_TRUE(InsideOrOn(hull, p)) << p.x << ", " << p.y;
     EXPECT_NEAR(geo::SignedArea(hull), 4, 0.01f);
     EXPECT_TRUE(geo::ConvexHull({{0, 0}, {1, 1}, {2, 2}}).empty());
 }
@@ -380,6 +480,9 @@
         AddConvexHull(std::vector<Vector2>(boxes[i].begin(), boxes[i].end()), hull);
         ASSERT_EQ(quad.polygons.size(), hull.polygons.size()) << "box " << i;
         EXPECT_EQ(quad.polygons.size(), i < 3 ? 1u : 0u) << "box " << i;
+        for (const auto& p : quad.polygons) ExpectPolygonAcceptable(p);
+        ExpectPiecesTile(std::vector<Vector2>(boxes[i].begin(), boxes[i].end()), quad.polygons,
+                         "box " + std::to_string(i));
         for (size_t k = 0; k < quad.polygons.size(); ++k) {
             ASSERT_EQ(quad.polygons[k].count, 4) << "box " << i;
             for (int v = 0; v < 4; ++v) {
